DeclarationTreeRoot decides which folder a library's headers are read from, but its rules are hard to follow: a loop nested in a search loop, two breaks, and a result variable reassigned along the way. Make the three documented cases (include folder, namespaced include folder, neither) readable straight from the code. The folder returned for any library path must stay the same.

DeclarationTreeRoot walks up from the header's folder for at most four steps, looking for an include folder. When it finds one, it sets root to that folder's parent and then runs a second loop that may raise root further. The comment above the walk names three cases, but the code does not separate them. The difference between "Inc/x.h" and "include/ns/x.h" rests on up > 0, which sits in the inner loop's condition although it never changes while that loop runs. The "neither" case has no statement of its own: root simply keeps its initial value, folder, and the final conditional then chooses between two equal paths.

I want to separate two questions: where the include folder is, and how far its parent may be raised. The second fits a small helper beside IsRepositoryRoot that takes a folder and a number of levels. It climbs while levels remain, the folder is not a repository's root and IsFarEnough accepts the parent. These are the tests the inner loop makes now, in the same order, so the file system is asked the same questions during the climb. The caller then picks the number of levels once: zero when the header stands directly in the include folder, kLevelsAboveNamespacedInclude otherwise.

With the climb moved out, the walk can return as soon as it finds an include folder, and the line after the loop can return folder for the "neither" case. This also drops an IsFarEnough call whose answer could not matter, because root equals folder there. The check has to stay in the include branch, since the include folder's parent may itself be too high even when no climbing happens. I considered only moving up > 0 into an if around the inner loop, but that adds another level of nesting and keeps the reassigned variable.

Take /opt/vendor/sdk/src/include/drv/x.h, with no repository on the way and IsFarEnough accepting the parents. Both forms find include at up equal to 1 and start from /opt/vendor/sdk/src. With the two levels the header documents, both end at /opt/vendor. If /opt/vendor/sdk holds a .git folder, both stop at /opt/vendor/sdk, because the repository test comes before each step up. For /opt/vendor/Inc/x.h, up is 0, so the present inner loop never runs and the new helper receives zero levels. Both give /opt/vendor if IsFarEnough accepts it, and /opt/vendor/Inc if it does not.

The root is also the key under which DeclarationTreeOf shares its indexes, so a changed result would alter both what is read and which callers share it. An existing test already compares DeclarationTreeRoot with an sdk/src folder, and that expectation must hold unchanged. Tests worth having beside it would pin the stop at a repository's root, the header directly in Inc, and the limit of the walk. For include/a/b/c/d/x.h, the include folder would only be reached at up equal to 4, so the result is the header's own folder, now as before.

@@ -62,6 +62,16 @@
     return fs::exists(folder / ".git", error) || fs::exists(folder / ".hg", error);
 }
 
+// `folder` raised by up to `levels` folders: it stops at a repository's root
+// and below a parent that IsFarEnough turns down.
+fs::path RaisedFolder(fs::path folder, int levels) {
+    while (levels > 0 && !IsRepositoryRoot(folder) && IsFarEnough(folder.parent_path())) {
+        folder = folder.parent_path();
+        --levels;
+    }
+    return folder;
+}
+
 bool IsHeaderName(const fs::path& path) {
     const std::string extension = ToLowerAscii(path.extension().string());
     return extension == ".h" || extension == ".hpp";
@@ -124,22 +134,16 @@
     // "Inc/x.h": the driver folder; "include/ns/x.h": the SDK's source folder,
     // whose parts keep their headers in include folders of their own;
     // neither: the header's own folder.
-    fs::path root = folder;
     fs::path walk = folder;
     for (int up = 0; up < 4 && walk.has_relative_path(); ++up) {
         if (IsIncludeFolderName(walk.filename().string())) {
-            root = walk.parent_path();
-            for (int level = 0; up > 0 && level < kLevelsAboveNamespacedInclude; ++level) {
-                if (IsRepositoryRoot(root) || !IsFarEnough(root.parent_path())) {
-                    break;
-                }
-                root = root.parent_path();
-            }
-            break;
+            const int levels = up > 0 ? kLevelsAboveNamespacedInclude : 0;
+            const fs::path root = RaisedFolder(walk.parent_path(), levels);
+            return (IsFarEnough(root) ? root : folder).string();
         }
         walk = walk.parent_path();
     }
-    return (IsFarEnough(root) ? root : folder).string();
+    return folder.string();
 }
 
 std::shared_ptr<const LibraryDeclarations> DeclarationTreeOf(const std::string& libraryPath,
